The PDF white-space scanners and the token and number splitters each write out their own byte-by-byte loop, with three different spellings of the end bound. The rule that a splitter never strips the last byte is repeated in several of them. ExtractFirstToken and ExtractLeadingNumber also delete from the front of S in several steps, so one call can move the remaining text two or three times. Please rework these functions so that the scanning rules are stated in one place and each splitter call shifts the remaining text at most once. Results for callers must stay exactly as they are.

The functions concerned are small, but together they contain ten hand-written loops that do nearly the same thing: walk forward while a byte belongs to some class, and stop at a bound. SkipWhiteSpace, SkipWhiteSpaceToEOL, SkipWhiteSpaceAfterEOL and ReadUntilWhiteSpace test the bound with Inside. SkipWhiteAndComments tests Pos < EndPos through a local byte lambda. The splitters test n + 1 < S.size(), which is how they keep the last byte. To confirm that two of them agree on an edge, I have to reread both loops in full.

The second weakness is a cost. ExtractFirstToken first calls TrimLeadingWhiteKeepLast, which erases the leading white space, then erases the token, and then trims again. Every erase of a non-empty prefix of a std::string moves the whole remaining text down. ExtractLeadingNumber has the same shape with two erases, one inside StripToNumber and one of its own. The comment above it says that repeated calls read successive numbers, so on a long string these moves add up.

Take ExtractFirstToken on " 12  0 obj". Today the first trim erases one byte, the token "12" is assigned and two more bytes are erased, and the last trim erases the two spaces. Three moves leave "0 obj" in S. With offsets instead, the token starts at 1 and ends at 3, and the white space after it runs to 5. Token is assigned from offsets 1 to 3, and a single erase of five bytes leaves the same "0 obj".

ExtractLeadingNumber on " 12 0 obj" behaves alike. The present code erases one byte to reach "12 0 obj", then assigns "12" and erases two bytes, which leaves " 0 obj". The new code finds the number between offsets 1 and 3, assigns it, and erases three bytes at once. Number and S end up with the same contents, and the text moves once rather than twice.

So the basis is one primitive, RunEnd, which takes a view, a start offset, an end offset and a predicate, and returns where the run of accepted bytes stops. Two thin wrappers sit on it. AdvanceWhile works on the 1-based int64_t positions and reports whether the position moved, and RunEndKeepLast sets the end at the last byte. Each bound rule is then written once, and a function body only says which class of bytes it passes over.

I prefer this to merely tidying each loop where it stands, because that would keep the repetition and would not help with the erases. Another way would be to use find_first_not_of with a string of the white-space bytes. However, the white-space set contains NUL, which is easy to lose in a string literal, and it would duplicate the class that IsPDFWhiteSpace already defines. Passing the existing predicates keeps one definition of each class. A few complements and one narrowed class are needed beside them, and those are one-line functions.

The position scanners must keep their tolerance of odd positions. At present a Pos before 1 or past the end makes Inside false on the first test, so the position stays and the result is false. AdvanceWhile checks Inside before it converts pos to a size_t, so a zero or negative position never turns into a huge offset. A run that reaches the end of the text leaves the position at the length plus 1, as the loops do now.

SkipWhiteSpaceToEOL needs the most care. It stops on an LF and steps back to a CR only when that CR lies at or after the starting position. In the new form it passes over white space other than LF and considers the step back only if AdvanceWhile moved. If it moved, the byte before Pos is one that this call passed over, so the comparison with start is implied. With " \r\nX" from position 1 the scan reaches 3, sees the LF with a CR at 2, and steps back to 2. With "\r\nx" from position 1 it moves to 2, steps back to 1 and returns false, because Pos equals start again. The present code gives the same answers in both cases.

SkipWhiteSpaceAfterEOL becomes the same walk followed by passing one LF, if an LF is where the walk stopped. For " \r\n\nx" from position 1 the walk stops at 3 and the LF takes it to 4, so the second LF stays for the caller. For "\r \rx" there is no LF, and the position ends at 4, on the x. A position outside the text fails Inside both times and does not move.

SkipWhiteAndComments receives a raw pointer, and EndPos is exclusive. After the existing guard, Pos is at least 1 and less than EndPos, so EndPos - 1 is positive and is the length of the bytes that may be examined. The object parser passes DataLength + 1, which gives a view of exactly DataLength bytes. Wrapping the buffer in a string_view copies nothing and lets the function use AdvanceWhile like the others. The endless loop with its before comparison becomes a loop that runs while the current byte is '%'. A comment that reaches the end leaves Pos at EndPos, as now.

The keep-last rule has its own edges. StripToNumber on "abc" gives "c" today, since the loop stops at n equal to 2. RunEndKeepLast has its end at offset 2 and returns 2, so the result is the same. An empty string must not compute size minus 1, so the helper returns 0 for it. The erase of zero bytes then does nothing, which also covers the separate early return for strings of at most one byte.

In ExtractFirstToken a text that trims down to a single byte keeps that byte in S and gives an empty Token. The new code tests S.size() - first <= 1, erases the prefix and returns, which covers empty and one-byte inputs as well. The keyword forms "obj<<", "obj[" and "obj/" still cut after three bytes, measured from the first non-white byte. When no white space follows, I keep the move into Token instead of copying, so a long final token costs no extra allocation. In that branch only the leading white space is erased, so it too shifts the text at most once.

Nothing changes for callers: the signatures stay, and so do the returned values and the contents left in the arguments. The repeated calls are not made linear overall, because each one still shifts what remains. Avoiding that would need a cursor in the interface, which is a larger matter and would touch the callers.

Tests should pin the edges where a bound could slip by one. For the scanners these are positions 0 and length plus 1, "\r\nx" from position 1, a start directly on an LF, and a comment that runs up to EndPos. For the splitters they are an empty string, a one-byte string, "abc", "ab12" giving Number "1" with "2" left over, and "a " giving the token "a" with one space left. The token cases should also include "  obj<<", where the keyword does not start at offset 0. All of these expectations hold for the present code too, so they can serve as a check that the rework preserves behaviour.

@@ -17,14 +17,39 @@
   return pos >= 1 && pos <= static_cast<int64_t>(s.size());
 }
 
+// Byte classes of the runs below that uGlobals.h does not name.
+constexpr bool IsNotPDFWhiteSpace(unsigned char c) { return !IsPDFWhiteSpace(c); }
+constexpr bool IsWhiteExceptLF(unsigned char c) { return c != 10 && IsPDFWhiteSpace(c); }
+constexpr bool IsNotEOL(unsigned char c) { return !IsEOL(c); }
+constexpr bool IsNotNumChar(unsigned char c) { return !IsNumChar(c); }
+
+// The 0-based offset where the run of accepted bytes that begins at from stops: the first rejected
+// byte, or end. A from at or past end is returned as it is.
+template <typename TAccept>
+size_t RunEnd(std::string_view s, size_t from, size_t end, TAccept accept) {
+  while (from < end && accept(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// Moves a 1-based position over the run of accepted bytes and returns true when it moved. A
+// position outside s stays where it is.
+template <typename TAccept>
+bool AdvanceWhile(std::string_view s, int64_t& pos, TAccept accept) {
+  if (!Inside(s, pos)) return false;
+  const size_t from = static_cast<size_t>(pos - 1);
+  const size_t to = RunEnd(s, from, s.size(), accept);
+  pos = static_cast<int64_t>(to) + 1;
+  return to != from;
+}
+
 // Only ASCII letters fold; bytes above 127 compare exactly, whatever the locale.
 inline char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// Deletes leading white-space bytes while more than one byte remains.
-void TrimLeadingWhiteKeepLast(AnsiString& s) {
-  size_t n = 0;
-  while (n + 1 < s.size() && IsPDFWhiteSpace(static_cast<unsigned char>(s[n]))) ++n;
-  s.erase(0, n);
+// As RunEnd over the whole of s, but the run never takes in the last byte: the splitters leave it
+// in place whatever it is.
+template <typename TAccept>
+size_t RunEndKeepLast(std::string_view s, size_t from, TAccept accept) {
+  return s.empty() ? 0 : RunEnd(s, from, s.size() - 1, accept);
 }
 
 std::string_view TrimControl(std::string_view s) {
@@ -37,9 +62,7 @@
 }  // namespace
 
 bool SkipWhiteSpace(std::string_view S, int64_t& Pos) {
-  int64_t start = Pos;
-  while (Inside(S, Pos) && IsPDFWhiteSpace(At(S, Pos))) ++Pos;
-  return Pos != start;
+  return AdvanceWhile(S, Pos, IsPDFWhiteSpace);
 }
 
 // Stops on the line feed, or on the carriage return of a CR LF pair. With " \r\nX" from position 1
@@ -47,32 +70,24 @@
 // space.
 bool SkipWhiteSpaceToEOL(std::string_view S, int64_t& Pos) {
   const int64_t start = Pos;
-  while (Inside(S, Pos) && IsPDFWhiteSpace(At(S, Pos))) {
-    if (At(S, Pos) == 10) {
-      // The test against start keeps Pos from moving back before the position the caller gave.
-      if (Pos - 1 >= start && Pos - 1 >= 1 && At(S, Pos - 1) == 13) --Pos;
-      break;
-    }
-    ++Pos;
-  }
+  // Only after a move is the byte before Pos one that this call passed over, so Pos never goes back
+  // before the position the caller gave.
+  const bool moved = AdvanceWhile(S, Pos, IsWhiteExceptLF);
+  if (moved && Inside(S, Pos) && At(S, Pos) == 10 && At(S, Pos - 1) == 13) --Pos;
   return Pos != start;
 }
 
 // Passes at most one line feed, so the white space that begins the next line is left in place.
 bool SkipWhiteSpaceAfterEOL(std::string_view S, int64_t& Pos) {
   const int64_t start = Pos;
-  while (Inside(S, Pos) && IsPDFWhiteSpace(At(S, Pos))) {
-    bool lf = At(S, Pos) == 10;
-    ++Pos;
-    if (lf) break;
-  }
+  AdvanceWhile(S, Pos, IsWhiteExceptLF);
+  if (Inside(S, Pos) && At(S, Pos) == 10) ++Pos;
   return Pos != start;
 }
 
 bool ReadUntilWhiteSpace(std::string_view S, int64_t& Pos, AnsiString& Token) {
   const int64_t start = Pos;
-  while (Inside(S, Pos) && !IsPDFWhiteSpace(At(S, Pos))) ++Pos;
-  if (Pos == start) {
+  if (!AdvanceWhile(S, Pos, IsNotPDFWhiteSpace)) {
     Token.clear();
     return false;
   }
@@ -84,64 +99,54 @@
 // plus 1.
 void SkipWhiteAndComments(int64_t& Pos, int64_t EndPos, const char* Buffer) {
   if (Pos < 1 || Pos >= EndPos) return;
-  auto byte = [&](int64_t p) { return static_cast<unsigned char>(Buffer[p - 1]); };
-  // A comment stops at its end-of-line byte, which the next round skips as white space; further
-  // comments may follow, so this repeats until a round moves nothing.
-  for (;;) {
-    const int64_t before = Pos;
-    while (Pos < EndPos && IsPDFWhiteSpace(byte(Pos))) ++Pos;
-    if (Pos < EndPos && byte(Pos) == '%') {
-      while (Pos < EndPos && !IsEOL(byte(Pos))) ++Pos;
-    }
-    if (Pos == before || Pos >= EndPos) return;
+  const std::string_view s(Buffer, static_cast<size_t>(EndPos - 1));
+  AdvanceWhile(s, Pos, IsPDFWhiteSpace);
+  // A comment stops at its end-of-line byte, which is then skipped as white space; further comments
+  // may follow.
+  while (Inside(s, Pos) && At(s, Pos) == '%') {
+    AdvanceWhile(s, Pos, IsNotEOL);
+    AdvanceWhile(s, Pos, IsPDFWhiteSpace);
   }
 }
 
 // The last byte is kept even when it is no number character: "ab12" becomes "12", but "abc"
 // becomes "c".
 void StripToNumber(AnsiString& S) {
-  if (S.size() <= 1) return;
-  size_t n = 0;
-  while (n + 1 < S.size() && !IsNumChar(static_cast<unsigned char>(S[n]))) ++n;
-  S.erase(0, n);
+  S.erase(0, RunEndKeepLast(S, 0, IsNotNumChar));
 }
 
 // Splits " 12 0 obj" into Number "12" and S " 0 obj", so repeated calls read successive numbers.
 // Number stays empty when at most one byte is left after stripping.
 void ExtractLeadingNumber(AnsiString& S, AnsiString& Number) {
-  Number.clear();
-  StripToNumber(S);
-  if (S.size() <= 1) return;
-  size_t n = 0;
-  while (n + 1 < S.size() && IsNumChar(static_cast<unsigned char>(S[n]))) ++n;
-  Number.assign(S, 0, n);
-  S.erase(0, n);
+  // Both ends are found before S is touched, so the text after the number moves once.
+  const size_t first = RunEndKeepLast(S, 0, IsNotNumChar);
+  const size_t end = RunEndKeepLast(S, first, IsNumChar);
+  Number.assign(S, first, end - first);
+  S.erase(0, end);
 }
 
 void ExtractFirstToken(AnsiString& S, AnsiString& Token) {
   Token.clear();
-  if (S.size() <= 1) return;
-  TrimLeadingWhiteKeepLast(S);
-  if (S.size() > 1) {
-    std::string_view v(S);
-    size_t len;
-    // The keyword may touch what follows it: "obj<<" gives the token "obj" and leaves "<<" in S.
-    if (v.starts_with("obj<<") || v.starts_with("obj[") || v.starts_with("obj/")) {
-      len = 3;
-    } else {
-      len = 0;
-      while (len < v.size() && !IsPDFWhiteSpace(static_cast<unsigned char>(v[len]))) ++len;
-      // No white space follows, so the whole text is the token and S ends up empty.
-      if (len == v.size()) {
-        Token = std::move(S);
-        S.clear();
-        return;
-      }
-    }
-    Token.assign(S, 0, len);
-    S.erase(0, len);
+  const size_t first = RunEndKeepLast(S, 0, IsPDFWhiteSpace);
+  // A single remaining byte is no token; it stays in S.
+  if (S.size() - first <= 1) {
+    S.erase(0, first);
+    return;
   }
-  TrimLeadingWhiteKeepLast(S);
+  // The keyword may touch what follows it: "obj<<" gives the token "obj" and leaves "<<" in S.
+  const std::string_view v = std::string_view(S).substr(first);
+  const bool keyword = v.starts_with("obj<<") || v.starts_with("obj[") || v.starts_with("obj/");
+  const size_t end = keyword ? first + 3 : RunEnd(S, first, S.size(), IsNotPDFWhiteSpace);
+  // No white space follows, so the rest of the text is the token and S ends up empty.
+  if (end == S.size()) {
+    S.erase(0, first);
+    Token = std::move(S);
+    S.clear();
+    return;
+  }
+  Token.assign(S, first, end - first);
+  // The token goes together with the white space around it, so the rest of S moves once.
+  S.erase(0, RunEndKeepLast(S, end, IsPDFWhiteSpace));
 }
 
 // Returns the 1-based position of the last match starting at or before Start, or 0 for none. A
